The metafile import tests repeat the same low-level work in several places. The packing of values into little-endian bytes is written out separately for 32-bit and 16-bit fields. The ordinary 200 x 200 header of the crafted files is spelled out in each test that only cares about the records after it. Coordinate lists are glued together number by number, and byte vectors are cast to string views by hand. Please remove this repetition so that each test shows mainly what it is about. The inputs and every check must stay as they are.

The problem here is readability rather than wrong results. Several tests carry small pieces of machinery in their bodies, and the same machinery appears more than once. Someone who wants to add a crafted record first has to work out which of the repeated pieces matter to the case and which are only scaffolding. I want each repeated piece to have one home, without altering a byte that reaches the importer or a value that is expected back.

The clearest duplicate is the byte packing. CraftedEmf::Fields walks its values and pushes four bytes of each, lowest first. The polygon test has a local lambda, pts16, that does the same with two bytes. The two loops differ in the byte count and in the unsigned type they cast to before shifting. I make the width a parameter of one function, LittleEndian, and let Fields and a new ShortFields call it with 4 and 2.

The different casts need a check, because the shared loop widens everything to 64 bits. For a positive coordinate such as 30, the 16-bit form gives 0x1E and 0x00 both before and after. For a negative value, widening to int64_t repeats the sign in the upper bytes, and those bytes are never taken. INT32_MIN becomes 0xFFFFFFFF80000000 as a uint64_t, and its four lowest bytes are 00 00 00 80, which is what Fields already produces for it. So the change of type has no effect on the output.

LittleEndian is a template over the container for one reason. The CraftedEmf constructor and its Text function receive std::initializer_list<int32_t>, while Fields takes std::initializer_list<int64_t>. One list type does not convert to the other, which is why the present code loops over bounds, frame and advances and calls Fields({v}) once per value. With a template, these lists go straight in, and three loops disappear.

An overload of Fields for int32_t lists would be the other obvious way, but I reject it. Calls such as Fields({emf::EMR_HEADER, 88}) mix a uint32_t constant with an int. With two overloads, such a braced list could convert to either element type, and the call could become ambiguous. A function with another name keeps every existing call of Fields resolving exactly as it does now.

The constructor also becomes shorter. It currently builds a local string h, resizes it to 88 bytes and copies it into bytes_. Building bytes_ directly gives the same sequence: the type and size, the four bounds, the four frame values, the signature and version, and then zeros up to 88 bytes. The order matters, because the importer reads these fields by position, so I keep the concatenation in that order.

The second repetition is the header pair {0, 0, 199, 199} and {0, 0, 5000, 5000}. It appears in the loop over the polygon forms, in both damaged polygon files and in the text width test. None of those tests is about the header. A default constructor that delegates to the existing one with these values lets them say CraftedEmf() and go on to the record they care about. The far coordinates test keeps its explicit bounds, because there the bounds are the very thing under test.

The damaged polygon checks gain the most from this. Each one now declares a named file and then makes a single chain of calls on it, which the first spreads over several lines. Once the header is implied, each is one expression. I also give the second check a comment of its own. Its polygon count is 0x40000000, and at four bytes per entry the table of counts alone would take 4 GiB, which is exactly 2^32 bytes. That is probably why the value was chosen, since a 32-bit product would wrap to 0, and at present nothing next to it says so.

The third repetition is in how drawings are turned into text. Drawing joins coordinates with std::to_string and " " by hand for ellipses, lines, moves and texts, and its rgb lambda does the same with commas. The far coordinates test does it again for rectangles and moves. A small function, Numbers, takes the values and a separator that is a blank unless stated otherwise. Its parameter is a list of int64_t, so the int32_t coordinates and the uint8_t colour channels widen without narrowing errors.

The resulting strings must stay the same, since Drawing is what the round trip comparisons rest on. An ellipse from (10, 20) to (30, 40) in blue gives "ellipse 10 20 30 40 fill 0,0,255" under the present lines. Numbers({10, 20, 30, 40}) gives "10 20 30 40", and the colour with ',' gives "0,0,255", so the whole string is identical. The separator is added only when something has already been written, so there is no leading or trailing blank.

It is tempting to let the far coordinates test call Drawing and drop its own loop altogether. However, Drawing records only x2 and y2 of a rectangle, while that test needs all four coordinates. Printing the other two in Drawing would widen what the round trip tests compare, which is a change of checks and not a simplification. I therefore leave the rectangle line's content alone and share only the joining of numbers.

In the far coordinates test the expected strings are assembled from std::to_string(INT32_MIN) and std::to_string(INT32_MAX). I write them as literals: "10 10 -2147483648 2147483647" and "-2147483648 2147483647". If the expected side also went through Numbers, a mistake in that function could cancel itself out on both sides. Plain literals pin down the formatting as well as the coordinates, and the test becomes easier to read.

The last repetition is the cast from a byte vector to std::string_view. The head lambda in the header test and the polygon round trip both write the reinterpret_cast out, although View is there to do exactly that; its result should be confirmed to cover the whole vector. For the shortened view I take View(bytes).substr(0, n). The substr of a string_view clamps its count to the length, so it gives the same bytes as the present std::min. For n equal to 21 it yields the first 21 bytes, and for an n beyond the end it yields the whole file.

In the polygon round trip and the text width test I also bind the compared object to a reference, so that the long path through content stands once rather than in every expectation. Both references are taken after the size assertions, so no element is touched before its presence is established. No new test is needed, because the existing cases already exercise the helpers: the four polygon forms cover both field widths, the limit cases cover negative 32-bit values, and the round trips cover the text form of a drawing.

@@ -20,30 +20,38 @@
 
 using testing::FixedAdvance;
 
+// The values in decimal, with `between` between each two.
+std::string Numbers(std::initializer_list<int64_t> values, char between = ' ') {
+  std::string out;
+  for (int64_t v : values) {
+    if (!out.empty()) out += between;
+    out += std::to_string(v);
+  }
+  return out;
+}
+
 // The drawing operations only, with the state each was drawn in, so pictures recorded and
 // pictures read back compare equal however their state changes were spelled.
 std::vector<std::string> Drawing(const PictureContent& c) {
   std::vector<std::string> out;
   op::Brush brush{};
   op::Pen pen{};
-  auto rgb = [](Rgb v) { return std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b); };
+  auto rgb = [](Rgb v) { return Numbers({v.r, v.g, v.b}, ','); };
   for (const auto& o : ::ternova::testing::FlatOperations(c)) {
     if (auto* b = std::get_if<op::Brush>(&o)) brush = *b;
     else if (auto* p = std::get_if<op::Pen>(&o)) pen = *p;
     else if (auto* e = std::get_if<op::Ellipse>(&o))
-      out.push_back("ellipse " + std::to_string(e->x1) + " " + std::to_string(e->y1) + " " + std::to_string(e->x2) +
-                    " " + std::to_string(e->y2) + " fill " + rgb(brush.colour));
+      out.push_back("ellipse " + Numbers({e->x1, e->y1, e->x2, e->y2}) + " fill " + rgb(brush.colour));
     else if (auto* l = std::get_if<op::LineTo>(&o))
-      out.push_back("line " + std::to_string(l->x) + " " + std::to_string(l->y) + " " + rgb(pen.colour) + " w" +
-                    std::to_string(pen.width));
+      out.push_back("line " + Numbers({l->x, l->y}) + " " + rgb(pen.colour) + " w" + std::to_string(pen.width));
     else if (auto* m = std::get_if<op::MoveTo>(&o))
-      out.push_back("move " + std::to_string(m->x) + " " + std::to_string(m->y));
-    else if (auto* t = std::get_if<op::TextOut>(&o))
-      out.push_back("text " + std::to_string(t->x) + " " + std::to_string(t->y) + " " +
-                    std::string(c.texts[t->text].chars.begin(), c.texts[t->text].chars.end()) + " width " +
-                    std::to_string(c.texts[t->text].width));
-    else if (auto* r = std::get_if<op::Rectangle>(&o))
-      out.push_back("rectangle " + std::to_string(r->x2) + " " + std::to_string(r->y2));
+      out.push_back("move " + Numbers({m->x, m->y}));
+    else if (auto* t = std::get_if<op::TextOut>(&o)) {
+      const PictureText& text = c.texts[t->text];
+      out.push_back("text " + Numbers({t->x, t->y}) + " " + std::string(text.chars.begin(), text.chars.end()) +
+                    " width " + std::to_string(text.width));
+    } else if (auto* r = std::get_if<op::Rectangle>(&o))
+      out.push_back("rectangle " + Numbers({r->x2, r->y2}));
   }
   return out;
 }
@@ -121,9 +129,7 @@
 // enhanced metafile on the reference screen, the placeable box at its units per inch.
 TEST_F(MetafileImport, TheHeaderTellsTheFormatAndTheDeclaredSize) {
   const std::vector<uint8_t> emf = EncodeEmf(Snapshot(picture)), wmf = EncodeWmf(Snapshot(picture));
-  auto head = [](const std::vector<uint8_t>& bytes, size_t n) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size()));
-  };
+  auto head = [](const std::vector<uint8_t>& bytes, size_t n) { return View(bytes).substr(0, n); };
   const ScreenInfo screen{};
   const auto e = ReadMetafileHeader(head(emf, kMetafileHeaderBytes));
   ASSERT_TRUE(e);
@@ -167,19 +173,23 @@
   // The header record: the bounds in logical units and the frame in 0.01 mm, each left, top,
   // right, bottom.
   CraftedEmf(std::initializer_list<int32_t> bounds, std::initializer_list<int32_t> frame) {
-    std::string h = Fields({emf::EMR_HEADER, 88});
-    for (int32_t v : bounds) h += Fields({v});
-    for (int32_t v : frame) h += Fields({v});
-    h += Fields({emf::kSignature, 0x10000});
-    h.resize(88, '\0');
-    bytes_ = h;
-  }
-  static std::string Fields(std::initializer_list<int64_t> values) {
+    bytes_ = Fields({emf::EMR_HEADER, 88}) + LittleEndian(bounds, 4) + LittleEndian(frame, 4) +
+             Fields({emf::kSignature, 0x10000});
+    bytes_.resize(88, '\0');
+  }
+  // 200 x 200 units on a frame of 50 mm, for tests of the records that follow the header.
+  CraftedEmf() : CraftedEmf({0, 0, 199, 199}, {0, 0, 5000, 5000}) {}
+  // The lowest `width` bytes of each value, lowest first.
+  template <typename Values>
+  static std::string LittleEndian(const Values& values, int width) {
     std::string out;
-    for (int64_t v : values)
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
+    for (const int64_t v : values)
+      for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i)));
     return out;
   }
+  // Fields of 32 bits, and the 16-bit ones of the records with short coordinates.
+  static std::string Fields(std::initializer_list<int64_t> values) { return LittleEndian(values, 4); }
+  static std::string ShortFields(std::initializer_list<int64_t> values) { return LittleEndian(values, 2); }
   CraftedEmf& Record(uint32_t type, const std::string& fields) {
     std::string r = Fields({type, static_cast<int64_t>(8 + fields.size())}) + fields;
     r.resize((r.size() + 3) / 4 * 4, '\0');
@@ -200,7 +210,7 @@
     std::string r = Fields({0, 0, 0, 0, emf::GM_COMPATIBLE, 0, 0});      // bounds, mode, scales
     r += Fields({0, 0, chars, string, 0, 0, 0, 0, 0, dx});               // reference, count, offsets, box
     r += std::string("a\0b\0c\0\0\0", 8);
-    for (int32_t a : advances) r += Fields({a});
+    r += LittleEndian(advances, 4);
     return Record(emf::EMR_EXTTEXTOUTW, r);
   }
   ImportedMetafile Import() {
@@ -241,12 +251,6 @@
 // Polygons in each of the enhanced format's four records, with the fill mode in force; counts
 // that promise more than the record holds are damage, not a read past it.
 TEST(CraftedMetafile, PolygonsReadInEveryFormWithTheirFillMode) {
-  auto pts16 = [](std::initializer_list<int32_t> xy) {
-    std::string out;
-    for (int32_t v : xy)
-      for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-    return out;
-  };
   const std::string bounds = CraftedEmf::Fields({0, 0, 100, 100});
   const struct {
     const char* what;
@@ -255,15 +259,17 @@
     std::vector<uint32_t> counts;
     bool winding;
   } cases[] = {
-      {"EMR_POLYGON16", emf::EMR_POLYGON16, bounds + CraftedEmf::Fields({3}) + pts16({1, 2, 30, 2, 1, 40}), {3}, false},
+      {"EMR_POLYGON16", emf::EMR_POLYGON16,
+       bounds + CraftedEmf::Fields({3}) + CraftedEmf::ShortFields({1, 2, 30, 2, 1, 40}), {3}, false},
       {"EMR_POLYGON", emf::EMR_POLYGON, bounds + CraftedEmf::Fields({3, 1, 2, 30, 2, 1, 40}), {3}, true},
       {"EMR_POLYPOLYGON16", emf::EMR_POLYPOLYGON16,
-       bounds + CraftedEmf::Fields({2, 7, 3, 4}) + pts16({1, 2, 30, 2, 1, 40, 50, 50, 60, 50, 60, 60, 50, 60}), {3, 4}, false},
+       bounds + CraftedEmf::Fields({2, 7, 3, 4}) +
+           CraftedEmf::ShortFields({1, 2, 30, 2, 1, 40, 50, 50, 60, 50, 60, 60, 50, 60}), {3, 4}, false},
       {"EMR_POLYPOLYGON", emf::EMR_POLYPOLYGON,
        bounds + CraftedEmf::Fields({1, 3, 3, 1, 2, 70000, 2, 1, 40}), {3}, true},
   };
   for (const auto& c : cases) {
-    CraftedEmf file({0, 0, 199, 199}, {0, 0, 5000, 5000});
+    CraftedEmf file;
     if (c.winding) file.Record(emf::EMR_SETPOLYFILLMODE, CraftedEmf::Fields({WINDING}));
     const ImportedMetafile read = file.Record(c.type, c.fields).Import();
     ASSERT_EQ(read.outcome, ImportOutcome::Read) << c.what;
@@ -274,13 +280,10 @@
     EXPECT_EQ(set.points[1], (PicturePoint{c.type == emf::EMR_POLYPOLYGON ? 70000 : 30, 2})) << c.what;
   }
   // Three polygons of a million corners each, in a record of a few bytes.
-  CraftedEmf damaged({0, 0, 199, 199}, {0, 0, 5000, 5000});
-  EXPECT_EQ(damaged.Record(emf::EMR_POLYPOLYGON16, bounds + CraftedEmf::Fields({3, 3000000, 1000000, 1000000, 1000000}))
-                .Import()
-                .outcome,
-            ImportOutcome::Damaged);
-  CraftedEmf many({0, 0, 199, 199}, {0, 0, 5000, 5000});
-  EXPECT_EQ(many.Record(emf::EMR_POLYPOLYGON, bounds + CraftedEmf::Fields({0x40000000, 0})).Import().outcome,
+  const std::string millions = CraftedEmf::Fields({3, 3000000, 1000000, 1000000, 1000000});
+  EXPECT_EQ(CraftedEmf().Record(emf::EMR_POLYPOLYGON16, bounds + millions).Import().outcome, ImportOutcome::Damaged);
+  // So many polygons that the table of their counts alone would take 4 GiB.
+  EXPECT_EQ(CraftedEmf().Record(emf::EMR_POLYPOLYGON, bounds + CraftedEmf::Fields({0x40000000, 0})).Import().outcome,
             ImportOutcome::Damaged);
 }
 
@@ -303,13 +306,15 @@
   picture.content = content;
   picture.frame = {52917, 52917};
   for (const auto& bytes : {EncodeEmf(picture), EncodeWmf(picture)}) {
-    const ImportedMetafile read = ImportMetafile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const ImportedMetafile read = ImportMetafile(View(bytes));
     ASSERT_EQ(read.outcome, ImportOutcome::Read);
     ASSERT_EQ(read.picture.content->polygons.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(read.picture.content->polygons[k]->points, content->polygons[k]->points);
-      EXPECT_EQ(read.picture.content->polygons[k]->counts, content->polygons[k]->counts);
-      EXPECT_EQ(read.picture.content->polygons[k]->winding, content->polygons[k]->winding);
+      const PolygonSet& back = *read.picture.content->polygons[k];
+      const PolygonSet& written = *content->polygons[k];
+      EXPECT_EQ(back.points, written.points);
+      EXPECT_EQ(back.counts, written.counts);
+      EXPECT_EQ(back.winding, written.winding);
     }
   }
 }
@@ -333,11 +338,12 @@
       {"advances that cancel out", -12, {INT32_MAX, INT32_MIN, 1}, {INT32_MAX, INT32_MIN, 1}, 0},
   };
   for (const auto& c : cases) {
-    const auto picture = Drawn(CraftedEmf({0, 0, 199, 199}, {0, 0, 5000, 5000}).Font(c.fontHeight).Text(c.advances).Import());
+    const auto picture = Drawn(CraftedEmf().Font(c.fontHeight).Text(c.advances).Import());
     ASSERT_TRUE(picture) << c.what;
     ASSERT_EQ(picture->content->texts.size(), 1u) << c.what;
-    EXPECT_EQ(picture->content->texts[0].advances, c.read) << c.what;
-    EXPECT_EQ(picture->content->texts[0].width, c.width) << c.what;
+    const PictureText& text = picture->content->texts[0];
+    EXPECT_EQ(text.advances, c.read) << c.what;
+    EXPECT_EQ(text.width, c.width) << c.what;
   }
 }
 
@@ -353,14 +359,11 @@
   EXPECT_EQ(picture->width, 2000);
   std::vector<std::string> drawn;
   for (const auto& o : ::ternova::testing::FlatOperations(*picture->content)) {
-    if (const auto* r = std::get_if<op::Rectangle>(&o))
-      drawn.push_back(std::to_string(r->x1) + " " + std::to_string(r->y1) + " " + std::to_string(r->x2) + " " +
-                      std::to_string(r->y2));
-    else if (const auto* m = std::get_if<op::MoveTo>(&o))
-      drawn.push_back(std::to_string(m->x) + " " + std::to_string(m->y));
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"10 10 " + std::to_string(INT32_MIN) + " " + std::to_string(INT32_MAX),
-                                             std::to_string(INT32_MIN) + " " + std::to_string(INT32_MAX)}));
+    if (const auto* r = std::get_if<op::Rectangle>(&o)) drawn.push_back(Numbers({r->x1, r->y1, r->x2, r->y2}));
+    else if (const auto* m = std::get_if<op::MoveTo>(&o)) drawn.push_back(Numbers({m->x, m->y}));
+  }
+  // The far ones at INT32_MIN and INT32_MAX.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"10 10 -2147483648 2147483647", "-2147483648 2147483647"}));
 }
 
 TEST(MetafileImportText, TextsAndFaceNamesReadBackInTheirFontsCodePages) {
